When a node kind and its description disagree, the build stops with a message that names the kind but not the mistake. A repeated member and a missing member give the same text, and so do the two ways of misstating how a kind moves. A kind with too many members for the member count to reach is blamed on its description, and the checks on the size, alignment and moves of ParseNode have no text. Make these compile-time messages say what is wrong and what to do about it. Descriptions that are correct today must still compile.

The compile-time checks on the kind list are what someone adding a node kind meets first when a description is wrong. Each check names the kind through #Kind, which is useful, but the rest of the text describes a rule and not the mistake. The reader then has to compare the struct with its description by hand to find out which half of the rule is broken.

The clearest case is names_each_member_once. It returns false from inside the nested loop when two names are equal, and it returns false at the end when names.size() differs from member_count<Kind>(). Both results reach one static_assert, whose text is that the description "does not name each of its members once". That sentence is true in both cases, but the remedies are opposite: one needs an entry removed, the other needs an entry written.

Take Sqrt, which has the members body and index. If its description lists only body, names.size() is 1, member_count is 2, and the present check fails on the final comparison. If it lists body, index and index, the loop finds the equal pair and the check fails earlier. The build prints the same sentence for both descriptions.

I want the two facts computed separately. A function that returns the array of names and another that counts the different names in it are enough. A repeated member shows as fewer different names than names, and a missing member shows as fewer different names than the struct has members. With body alone, the different names are 1 and the names are 1, so the repetition check passes, and 1 against 2 members fails the other check.

Counting different names, and not simply comparing the array size with member_count, matters for the second check. With body, index and index, the array size is 3 against 2 members, so a plain size comparison would also complain about the number of members although none is missing. The number of different names is 2, which equals the member count, so only the repetition message appears. If index is listed twice and body is forgotten, there is 1 different name against 2 names and 2 members, so both messages appear and both are right.

Together the two checks accept what the single one accepts. If no name repeats, the number of different names equals the array size, and the comparison with member_count is the old comparison. If a name repeats, the first check fails, as the loop does today. An empty description, such as the one Internal has, gives zero names and zero different names, which matches a struct without members.

There is a further trap in member_count. It starts at N = 24 and counts down to the first number of initialisers the struct takes. A struct with 25 members takes 24 initialisers as long as the last member has a default, so the result is 24, and a complete description with 25 names is then reported as wrong. The author would look for an error in a description that has none.

I prefer to give that limit a name, kMostMembers, and let the count start one above it. A result above kMostMembers then means that the kind has outgrown the limit, and it gets a message of its own that says to raise the constant. The check on the number of members has to stand aside in that case, because the count is no longer exact. Starting one higher also means that a kind with exactly 24 members stays acceptable, so the limit does not become tighter. The largest kind I know of, Array, has 11 members, so this is about a clear message later and not about a kind that fails today.

The check on how a kind moves has the same problem. It compares whether the description says AsBytes with members_move_as_bytes<Kind>(), and the text says only that the kind moves otherwise than its members do. The two directions differ in weight. AsBytes on a kind with a std::string is unsafe, since short text is stored inside the object and its bytes cannot simply be copied elsewhere. MemberWise on a kind whose members all move as bytes is only slower than it needs to be.

For a kind described as AsBytes with a std::string member, the present comparison is true against false and the general text appears. With two implications, the first one fails and says that a member is rejected by MovesAsBytes, and that the kind should be MemberWise or the member should change its type. In the opposite case only the second implication fails, and it asks for AsBytes. Moves has just these two values, so the pair of implications is equivalent to the present equality.

I considered reporting the name of the offending member as well. A static_assert message in this version of the language has to be a string literal, so a name found by a constexpr function cannot go into it. Spelling it out through a template instantiated only to fail would put the name in a long type in the error output, which is harder to read than a sentence. Stating the counts as a direct comparison is a cheaper help, since compilers often print both sides of a failed integer comparison.

The missing description gets a clearer text too: that the kind is in node_kinds.def, which macro to write and where. The other checks for such a kind still use KindFields<Kind>, so further errors probably follow the first one, as they do now. I leave that alone, because hiding those errors would need another layer around every check, and the first message already says what to do.

The four assertions on ParseNode and NodeData carry no text at all, so a failure shows only the expression. The size one is the likeliest to be met, by adding a member to a kind held in place, and the way out is the box that parse_node.hpp describes at Stored. The alignment one should point to an over-aligned member, and the two on moves should say that a kind has a member whose move is not noexcept. Their conditions stay as they are, and so do the comments that explain why each condition matters.

All of this happens during compilation, so no function that runs changes and callers of kind_type_name and the other name functions get the same strings. The proof for correct descriptions is that the whole kind list still compiles. A failing static_assert cannot sit in an ordinary unit test, so the messages are best checked by breaking one description at a time: drop a field, repeat a field, swap AsBytes and MemberWise, and read the message each one gives.

@@ -20,10 +20,10 @@
 #include "morva-parser/src/node_kinds.def"
 };
 
-// The number of members of an aggregate: the most initialisers it takes (fewer may not do, as
-// a box member has no default). The stand-in converts to any member type; its conversion is
-// const&&-qualified, so that a member's own constructor from it, where there is one, is chosen
-// over the conversion rather than clashing with it.
+// The number of members of an aggregate, exact up to kMostMembers: the most initialisers it
+// takes (fewer may not do, as a box member has no default). The stand-in converts to any member
+// type; its conversion is const&&-qualified, so that a member's own constructor from it, where
+// there is one, is chosen over the conversion rather than clashing with it.
 struct AnyMember {
     template <class T>
     operator T&() const&&;  // NOLINT(implicit): never defined, only named in unevaluated code
@@ -34,7 +34,10 @@
         Kind{(static_cast<void>(I), AnyMember{})...};
     };
 }
-template <class Kind, std::size_t N = 24>
+// The most members a kind may have. The count starts one above it, so that a kind that has
+// outgrown the limit is told so, rather than that its description is wrong.
+constexpr std::size_t kMostMembers = 24;
+template <class Kind, std::size_t N = kMostMembers + 1>
 constexpr std::size_t member_count() {
     if constexpr (N == 0 || takes_initialisers<Kind>(std::make_index_sequence<N>())) {
         return N;
@@ -43,21 +46,31 @@
     }
 }
 
-// Whether the description of a kind names each of its members once: as many fields as members,
-// no name twice.
+// The member names the description of a kind lists, in its order, repeated ones included.
 template <class Kind>
-constexpr bool names_each_member_once() {
-    const auto names = std::apply(
+constexpr auto field_names() {
+    return std::apply(
         [](const auto&... field) {
             return std::array<std::string_view, sizeof...(field)>{field.name...};
         },
         KindFields<Kind>::fields);
+}
+
+// How many different names the description of a kind lists. Fewer than the names listed: one is
+// repeated. Fewer than the members of the kind: one is left out. The two mistakes are told apart
+// this way, as a repeated name does not make up for a missing one, nor hide it.
+template <class Kind>
+constexpr std::size_t distinct_field_names() {
+    const auto names = field_names<Kind>();
+    std::size_t distinct = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
-            if (names[i] == names[j]) return false;
+        bool repeated = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) repeated = true;
         }
-    }
-    return names.size() == member_count<Kind>();
+        if (!repeated) ++distinct;
+    }
+    return distinct;
 }
 
 // Whether a member stays valid when its bytes are copied to another place and the old ones are
@@ -96,24 +109,48 @@
 // Every kind of the list is described, its description names each of its members, and it says
 // the kind moves as bytes exactly when its members allow it: the walks over the tree and the JSON
 // form miss no field of any kind, no node is copied as bytes that must not be, and none that may
-// be is moved member by member.
-#define MORVA_NODE_KIND(Kind, type_name)                                                        \
-    static_assert(DescribedKind<Kind>, "no MORVA_DESCRIBE_KIND for " #Kind);                    \
-    static_assert(names_each_member_once<Kind>(),                                               \
-                  "the description of " #Kind " does not name each of its members once");       \
-    static_assert((KindFields<Kind>::moves == Moves::AsBytes) == members_move_as_bytes<Kind>(), \
-                  "the description of " #Kind " says it moves otherwise than its members do");
+// be is moved member by member. Each mistake has a message of its own, which names the kind and
+// says what to write instead.
+#define MORVA_NODE_KIND(Kind, type_name)                                                      \
+    static_assert(DescribedKind<Kind>,                                                        \
+                  #Kind " is in node_kinds.def but has no description: write "                \
+                  "MORVA_DESCRIBE_KIND(" #Kind ", ...) under its struct in parse_node.hpp");  \
+    static_assert(member_count<Kind>() <= kMostMembers,                                       \
+                  #Kind " has more members than member_count tries: raise kMostMembers");     \
+    static_assert(distinct_field_names<Kind>() == field_names<Kind>().size(),                 \
+                  "the description of " #Kind " names a member more than once: keep one "     \
+                  "MORVA_FIELD or MORVA_CHILD for it");                                       \
+    static_assert(member_count<Kind>() > kMostMembers ||                                      \
+                      distinct_field_names<Kind>() == member_count<Kind>(),                   \
+                  "the description of " #Kind " does not name as many members as the struct " \
+                  "has: give each member left out a MORVA_FIELD, or a MORVA_CHILD if it "     \
+                  "holds nodes");                                                             \
+    static_assert(KindFields<Kind>::moves != Moves::AsBytes || members_move_as_bytes<Kind>(), \
+                  #Kind " is described as AsBytes but has a member that MovesAsBytes "        \
+                  "rejects: describe it as MemberWise, or change the type of that member");   \
+    static_assert(KindFields<Kind>::moves != Moves::MemberWise ||                             \
+                      !members_move_as_bytes<Kind>(),                                         \
+                  #Kind " is described as MemberWise but all its members move as bytes: "     \
+                  "describe it as AsBytes");
 #include "morva-parser/src/node_kinds.def"
 
 }  // namespace
 
 // Lists of nodes are most of a tree's memory: a node stays within eight words, and the node
 // store's blocks are counted in nodes.
-static_assert(sizeof(ParseNode) == node_store::kNodeBytes);
-static_assert(alignof(ParseNode) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(sizeof(ParseNode) == node_store::kNodeBytes,
+              "the size of ParseNode is not node_store::kNodeBytes: if a kind has outgrown the "
+              "node, hold it through a box (see Stored in parse_node.hpp)");
+static_assert(alignof(ParseNode) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "ParseNode needs a stricter alignment than operator new gives by default: look for "
+              "an over-aligned member in a kind");
 // A node's move is declared noexcept: no kind may have a move that throws.
-static_assert(std::is_nothrow_move_constructible_v<NodeData>);
-static_assert(std::is_nothrow_move_assignable_v<NodeData>);
+static_assert(std::is_nothrow_move_constructible_v<NodeData>,
+              "a kind has a move constructor that may throw: look for a member whose move "
+              "constructor is not noexcept");
+static_assert(std::is_nothrow_move_assignable_v<NodeData>,
+              "a kind has a move assignment that may throw: look for a member whose move "
+              "assignment is not noexcept");
 
 ParseNode::ParseNode(FromData, Mode mode_, std::optional<SourceLocation> loc_,
                      const NodeData& data_)
